A method row in the chunk's table can state a parameter count that differs from its parameter list, or be left empty because the row constant is too large, and the program still builds. Such mistakes should stop the build, before JSON-RPC calls use the bad row.

Each method row in RTChunkMethodDescriptors states its parameters twice: as the number passed to Row, and as the list in the params column. The compiler does not relate the two. The comment above the table also says that a row with reply V::kNone carries an empty list and a count of 0, and that the row constant must follow the table, but today only the surplus of rows fails to compile. For example, if the AppendImportFile row says Row(kMethodRow, 3) while still naming kPImport, it builds, and the member probably receives the wrong number of argument pairs at run time. If kRtChunkMethodRows, currently 132, becomes 133 without a new row, the last element is value-initialised with a null name, and that builds too.

I want the compiler to enforce these rules in the file that owns the table. A constexpr function, MethodRowsAgree, walks the rows and a static_assert requires it to return true. It rejects a null name, a low half of kind_count that differs from params.size(), and a row with reply V::kNone that still lists parameters. With the two mistakes above, the first compares 3 with a list of 2 and the second finds the null name, so both stop the build. The correct AppendImportFile row has kind_count 0x200002, whose low 16 bits are 2, and passes.

Computing the count from the list would remove the duplication, but it would mean rewriting every row, and it would not detect an empty row at the end. A run-time test would find the mistakes later and only when it is run. For the static_assert to read the table, the definition has to be constexpr, because a const array of a class type is not usable in a constant expression. The header already declares the array extern const, so the constexpr definition keeps external linkage and the same type, and other files need no change.

The values in the rows stay as they are, so JSON-RPC replies do not change. The comment that says fewer rows merely leave empty ones has to say that the build now rejects them. The check has a limit: a row that names the wrong list of the right length still passes, since only the length is compared. No separate run-time test is needed for these rules, because every build evaluates the static_assert. It is still worth breaking one count by hand once to confirm that the message appears.

@@ -238,9 +238,10 @@
 // AppendPageBreak has id 2409 and index 58, since 2408 is absent, and AppendMatching has id 2801
 // and index 99. A reply of V::kNull still serves the member; V::kNone doesn't, and such rows carry
 // an empty list and a count of 0. A count of 0 alone proves nothing, as Remove and GetNextTarget
-// are served without parameters. More rows than kRtChunkMethodRows fail to compile, but fewer
-// leave empty rows at the end, so the constant must follow the table.
-const MethodDescriptor RTChunkMethodDescriptors[kRtChunkMethodRows] = {
+// are served without parameters. More rows than kRtChunkMethodRows fail to compile, and fewer
+// leave empty rows at the end, which the check below the table rejects. The table is constexpr for
+// that check; the extern declaration in the header still gives it external linkage.
+constexpr MethodDescriptor RTChunkMethodDescriptors[kRtChunkMethodRows] = {
     {"New", 2350, Row(kConstructorRow, 0), 0, {}, V::kNone},
     {"AppendAnchor", 2351, Row(kMethodRow, 1), 0, kPAnchor, V::kNull},
     {"AppendImportFile", 2352, Row(kMethodRow, 2), 0, kPImport, V::kNull},
@@ -375,6 +376,21 @@
     {"ReplaceTextWithJSON", 2833, Row(kMethodRow, 3), 0, kPReplaceJSON, V::kFlag},
 };
 
+namespace {
+
+// True if every method row is filled in, its count equals the length of its parameter list, and a
+// row that isn't served (reply V::kNone) lists no parameters.
+constexpr bool MethodRowsAgree() {
+  for (const MethodDescriptor& row : RTChunkMethodDescriptors) {
+    if (row.name == nullptr || (row.kind_count & 0xFFFF) != row.params.size()) return false;
+    if (row.reply == V::kNone && !row.params.empty()) return false;
+  }
+  return true;
+}
+static_assert(MethodRowsAgree(), "chunk method table: empty row, or count and parameter list differ");
+
+}  // namespace
+
 // The ids are not in order: FileName (2337) stands between 2315 and 2316, and RTItem (2336) comes
 // last, so a search by id can't rely on sorting. The fourth column is the read-only mark, 1 for a
 // property that can't be set. A 0 there doesn't make a property available: RTItem has 0, but its
